The tip window can be paged only by clicking its two page pictures, so anyone reading through the tips needs the mouse even though Esc already works from the keyboard. Page Up and Page Down should go to the previous and next tip, and Home and End to the first and last. Holding a key should turn just one page, and combinations with Shift, Ctrl or Alt should keep passing through.

Form_KeyDown compares KeyCode with input::vk::Escape and returns at once for any other value, so the keyboard can leave the window but cannot move through the tips. The opening comment describes the only way to page today: a click on a page picture changes State.LastTipCount and calls Page, which redraws the tip, saves the position and plays a sound. The keys should have exactly that effect, so that a tip reached by keyboard is remembered just like one reached by mouse.

For Page Up and Page Down I call imgPreviousCapture_Click and imgNextCapture_Click instead of computing a new index in the key handler. Those two handlers already decide what happens at either end of the list, and a second copy of that rule could drift away from them. Home and End have no picture to borrow from, so they set LastTipCount directly and then call Page. I prefer these four keys to the arrow keys because the window also has a check box, and Qt probably uses the arrows to move the focus between controls, whereas a check box has no use for the paging keys.

A held key needs care. Page saves a setting and plays a sound, so paging on auto-repeat would do both many times a second. The form kit offers KeyRepeat(), which is true while Form_KeyDown hears a repeat and not the press itself, so I return early in that case. KeyCode is set to 0 before that check, so the repeats of a key the window has taken do not reach the controls either. When Shift is nonzero the new branch is skipped, and a combination such as Ctrl+Page Down falls through to the Escape comparison and leaves with its code intact, as it does now.

Take 20 tips with LastTipCount at 5. At present, pressing Page Down arrives as KeyCode 34, and both the code and the index come out unchanged. With the new branch KeyCode becomes 0 and the index should become 6. End, which is 35, gives 19, and Home, which is 36, gives 0. If the list is empty, End computes -1, which std::max raises to 0, so a negative index is not stored. Pressing Home on the first tip still calls Page, so the sound confirms the key even though the tip stays the same.

The opening comment names a click as the only thing that changes the index, so it has to mention the keys as well. A test should call Form_KeyDown with each of the four codes and a Shift of 0, then check both LastTipCount and that KeyCode is 0. It should also check that the same codes with a nonzero Shift change neither value, and that a repeated press routed through the form kit does not turn a second page.

@@ -2,7 +2,8 @@
  * Shows one tip at a time from State.Tips, with two page pictures that light up under the pointer
  * and an optional shortcut. State.LastTipCount is the index, from 0, of the tip on show. A click
  * on a page picture changes that index and calls Page, which redraws the tip, saves the position
- * and plays a sound. The mouse handlers change only flags and label colours; Restyle then carries
+ * and plays a sound. Page Up, Page Down, Home and End do the same from the keyboard.
+ * The mouse handlers change only flags and label colours; Restyle then carries
  * that state over to the Qt widgets.
  */
 #include "editor/shell/pickers/frm_tip.h"
@@ -317,7 +318,36 @@
   Kit().Run([this] { Form_MouseMove(); });
 }
 
-void frmTip::Form_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
+void frmTip::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  // Page Up and Page Down turn the page as the two pictures do; Home and End go to the first and
+  // the last tip. With Shift, Ctrl or Alt held, these keys pass through unchanged.
+  const bool paging = KeyCode == input::vk::Prior || KeyCode == input::vk::Next ||
+                      KeyCode == input::vk::Home || KeyCode == input::vk::End;
+  if (paging && Shift == 0) {
+    const int16_t key = KeyCode;
+    KeyCode = 0;
+    // Each page saves the position and plays a sound, so a held key turns only one page.
+    if (Kit().KeyRepeat()) return;
+    switch (key) {
+      case input::vk::Prior:
+        imgPreviousCapture_Click();
+        break;
+      case input::vk::Next:
+        imgNextCapture_Click();
+        break;
+      case input::vk::Home:
+        ctx_.State.LastTipCount = 0;
+        Page();
+        break;
+      case input::vk::End:
+        // With an empty list the last index would be -1, which max turns into 0.
+        ctx_.State.LastTipCount =
+            static_cast<int16_t>(std::max(static_cast<int32_t>(ctx_.State.Tips.size()) - 1, 0));
+        Page();
+        break;
+    }
+    return;
+  }
   // Other keys pass through unchanged. Esc hides the window instead of unloading it, with the
   // answer already in Tag.
   if (KeyCode != input::vk::Escape) return;
